Removing offline clips can leave a paused scan damaged. The rows are deleted and committed before the scan job record is trimmed, so if storing the record fails, the caller gets an error although the clips are already gone, and the paused scan still lists them. Repeating the removal does not repair it. A removal that fails at the record or at the delete should leave both the clips and the scan's clip list as they were, so that it can simply be tried again. If a chosen clip stops being offline meanwhile, refuse with "The offline clips have changed. Try again." and delete nothing.

Today `remove` backs the catalogue up, then opens one write transaction that both selects the offline ids of each location and deletes their rows from `scan_queue` and `clips`. Only after that block has returned, and its transaction has therefore been committed, does it call `forget_in_job(removed)`. The two steps are two separate writes to the database, and the one that cannot be undone comes first.

The weak point is a failure of the second write, for example a busy time-out or a full disk. Take a paused scan whose `ids` are a, b, c, d, and a removal that covers a and d. The delete commits, so only b and c are left in `clips`. If storing the trimmed record then fails, `ScanJob` puts its previous record back, and the list is still a, b, c, d. The exception reaches the caller, who reads it as "nothing happened", and the paused scan now names two clips that no longer exist.

Trying again does not help. On a second call the select finds no offline rows for those locations, so `removed` is empty, and `forget_in_job` returns at `removed.empty()` before it looks at the list. The ids a and d stay in the record, and nothing in this clean-up will take them out later.

The most direct cure would be to write both in a single transaction, but `ScanJob` stores its record itself, and `Store::connect` gives each write block a connection of its own. Calling it from inside the delete's block would make one connection wait for a write lock that the other holds. Catching the failure and calling `note_unstored` would correct the record in memory only, and the stale list would come back at the next start. So I reverse the order instead: read the ids, trim the record, then delete. A record can be put back, whereas a committed delete cannot. `ScanJob` already offers `record()` for the copy and `restore_job()` for putting it back, and the latter never throws, so it is safe in a catch block that rethrows the original error.

With the same a, b, c, d, a failed record write now throws before any row is touched: all four clips remain, the list is still a, b, c, d, and a second call finds a and d again. If the record is stored and the delete fails, the transaction rolls back, `restore_job` returns the list from b, c to a, b, c, d, and the caller gets the delete's own error. When both succeed, the outcome is what it is today: b and c in both places, and a `removed` count of 2.

Splitting the read from the delete has two consequences. The first concerns a location passed twice. At present its second pass finds no rows because the first pass has deleted them. In a block that only reads, the second pass would find the same rows again and inflate the count, so I keep a `seen` set of ids and collect an id only the first time. I key it on ids rather than on location texts because a unique id is what the count and the delete depend on.

The second consequence is a gap between the read and the write lock. The catalogue's lock is held throughout, and probably every writer of `offline` takes it, but that still has to be checked. I prefer not to depend on it when deleting entries. The delete therefore also requires `offline = 1`, and if it changes no row for an id, it throws `InvalidInput`. This rolls the transaction back and restores the record, so a clip that has come back online is never deleted. A clip that goes offline during the gap is not among the ids, so it stays in both places until the next removal.

Two limits remain. If the program ends between the two writes, the stored list lacks clips that still exist. That is the milder mismatch, because they are still offline and can be removed again, whereas today the list would name missing clips. If `restore_job` cannot store the old record because the database is still failing, memory holds the right list and the stored row stays trimmed until the next successful write. The backup stays ahead of both writes, so the copy still contains the untrimmed record.

Tests should make the record write fail and check that every clip and id remains and that a second call succeeds. Another should make the delete fail, perhaps with a trigger on `clips` that aborts, and check that the original error arrives and the record equals its earlier value. A third should pass the same location twice and expect each clip to be counted once. The refusal for a clip that is no longer offline is harder to provoke, since it needs a writer that gets in between the read and the delete.

@@ -1,8 +1,10 @@
 /*
  * Groups the offline clips by location and deletes those of the chosen locations. Removal has a
- * fixed order under the lock: refuse while a worker lives, back up, delete the rows in one write,
- * then trim the scan job record. The ids gathered during the delete tie the last two steps
- * together, so the record loses exactly the clips the database lost.
+ * fixed order under the lock: refuse while a worker lives, back up, read the ids, trim the scan
+ * job record, then delete the rows in one write. The record goes before the rows because it can be
+ * put back when the delete fails, while a committed delete cannot be undone. The ids tie the last
+ * two steps together, so the record loses exactly the clips the database loses. Should the program
+ * end between the two, the record lacks clips that still exist, and they can be removed again.
  */
 #include "catalog/scan/offline_cleanup.hpp"
 
@@ -27,29 +29,48 @@
 }
 
 CleanUpResult OfflineCleanUp::remove(const std::vector<std::string>& locations) {
-  // Held throughout, so that no scan starts on records about to go.
+  // Held throughout, so that no scan starts on records about to go, and the job record cannot
+  // change between the copy taken of it and the end of the delete.
   std::lock_guard guard(lock_);
   if (job_.worker_alive()) throw InvalidInput("Wait for the current operation to finish.");
   CleanUpResult result;
   result.backup = backup_database(store_);
   std::vector<std::string> removed;
-  store_.connect(Access::write, [&](sqlite::Connection& db) {
+  std::unordered_set<std::string> seen;
+  store_.connect(Access::read, [&](sqlite::Connection& db) {
     for (const auto& location : locations) {
-      // A location given twice is harmless: its second pass finds no rows left, so no id is
-      // collected or counted again.
+      // A location given twice is harmless: its second pass finds the same rows, and `seen` keeps
+      // their ids from being collected or counted again.
       for (auto& row : db.query("SELECT id FROM clips WHERE offline = 1 AND location = ?", {location})) {
         auto id = row["id"].get<std::string>();
-        db.execute("DELETE FROM scan_queue WHERE clip_id = ?", {id});
-        db.execute("DELETE FROM clips WHERE id = ?", {id});
-        removed.push_back(std::move(id));
+        if (seen.insert(id).second) removed.push_back(std::move(id));
       }
     }
   });
+  JobRecord before = job_.record();
+  // When this write fails, the removal ends here with every row still in place.
   forget_in_job(removed);
+  try {
+    store_.connect(Access::write, [&](sqlite::Connection& db) {
+      for (const auto& id : removed) {
+        db.execute("DELETE FROM scan_queue WHERE clip_id = ?", {id});
+        // The ids come from an earlier read: a clip that is no longer offline, or already gone,
+        // ends the removal, and the rollback keeps all the others too.
+        if (db.execute("DELETE FROM clips WHERE id = ? AND offline = 1", {id}) == 0)
+          throw InvalidInput("The offline clips have changed. Try again.");
+      }
+    });
+  } catch (...) {
+    // No row was deleted, so a paused scan gets its whole clip list back.
+    job_.restore_job(std::move(before));
+    throw;
+  }
   result.removed = static_cast<std::int64_t>(removed.size());
   return result;
 }
 
+// Runs before the rows are deleted: `removed` names the clips about to go. `remove` puts the
+// record back when the delete fails.
 void OfflineCleanUp::forget_in_job(const std::vector<std::string>& removed) {
   const JobFields job = job_.fields();
   if (!job.ids || removed.empty()) return;
